The node cache holds duplicate nodes as well as tree nodes, and it remembers which stored nodes are known to be sound, so that reading them again can skip the check. The cache's tests cover neither. The path tests even pass an ordinary leaf where a duplicate node belongs. Please cover duplicate nodes through caching, holding and pinning a path, eviction, commit and abort. Also cover when a node becomes known sound, when that knowledge is lost, and that a damaged node is refused. A mistake in either area could serve wrong data without any test noticing. The existing checks must stay.

The cache keeps two kinds of node in the same entries, and `isDuplicateNode` in `SNodeCacheEntry` tells them apart. It also keeps a record of stored nodes that need no second check, which `NoteSound` fills and `IsKnownSound` queries. The tests here exercise neither. Where a duplicate node is called for, the pinning test passes the leaf `ids[4]`, read with `ReadANode`, and the path test passes another tree node, `other`, only to see it refused.

The path test shows the gap well. It expects `HoldsPath(leaf, other)` to be false because `other` is not a duplicate node, and it expects false again for a buffer that the cache does not own. Both are negative answers. An implementation that returned false for every non-null second argument would pass them, and every remembered position inside a duplicate chain would then look stale. The missing case is the positive one, with a real duplicate node in the cache.

Soundness is the more delicate area, because a wrong true means that bytes from the store are used without being checked. The header promises that the answer belongs to one index, one size and one kind of node. It also promises that a deleted node is forgotten and that clearing the cache or aborting the store drops the knowledge. Each promise can be tested directly through the public interface, so I need no access to private state.

For duplicate nodes I want a fixture helper in the same spirit as the leaf helper: make the node, append items, commit and return the id. `MakeDupNode` takes the id from `EntryOf(node)->nodeId` before the commit, since the entry knows it for either kind of node. It also calls `UpdateDupNode` after appending, which is what any caller that changes a duplicate node should do. I always give the node at least one item, because whether an empty duplicate node passes the soundness check is a separate question that these tests should not depend on.

An alternative is to call `RememberNode` directly with its duplicate flag set and never touch the store. That would be shorter, but the buffer would hold no valid node and a commit could not write it meaningfully. Going through `NewDupNode` and `ReadADupNode` means the flag, the stored form and the items are tested together, just as the index uses them.

The first new test makes a leaf and a duplicate node with the items 7 and 9, clears the cache and reads both back. The duplicate node's entry must have `isDuplicateNode` 1 and the leaf's must have 0. The items 7 and 9 must be found and 8 must not. A second read has to return the same buffer without another `Read` on the store. I compare the read count before and after that second read, rather than fixing how many calls the first read takes.

In the path test I create the duplicate node before the path is read. Creating it later would commit the index in the middle of the test and release the pins on the path. With the duplicate node cached, `HoldsPath(leaf, dup)` must be true. After `ForgetNode(dupId)` it must be false, while `HoldsPath(leaf, nullptr)` stays true. At present the second argument, when it is not null, is tested only with `other` and `notCached`, which both give false, so the new inputs give the first true answer for a non-null duplicate node.

In the pinning test the fifth id becomes a real duplicate node, read with `ReadADupNode`. The assertions on `ids[4]` need no change, because they look up the entry by id. They now say what the test's name claims. The number of nodes stays at five, so the comment about being under the committed size remains true.

Eviction needs its own case because an entry can change kind. I cache the duplicate node first and then seven leaves, which gives the eight entries that a commit keeps. Reading an eighth leaf must reuse the duplicate node's buffer, since that node is the least recently used. The counter rises by one, and the entry must now say `isDuplicateNode` 0. If the flag were left at 1, `HoldsPath` would accept the old pointer as a duplicate node although a leaf lies there, so the test asserts that it answers false.

Commit and abort form a pair. In the commit test, one of two cached duplicate nodes gets a second item, so one `ReplaceObject` is expected, the clean node's bytes are unchanged, and the new item survives a clear and a fresh read. In the abort test, the item 2 is appended to a node holding 1 and then dropped. A commit after the abort must leave the stored bytes as they were, and reading the node again must find 1 but not 2.

For soundness I start with plain notes. Node 500 noted for index 7 with size 100 as a tree node is known for exactly those values, and changing any one of the four gives false. Noting it again with size 120 must make 120 the known size and 100 unknown, because the stored form has been replaced. Next come the real paths: a commit makes a leaf and a duplicate node known to the index that wrote them, `Clear` forgets both, and reading each one makes it known again. Knowledge held for `fIndex` must not count for `fOther`, since the types of two indexes may differ.

A helper, `KnownSound`, takes the size from the object on the store, but that is misleading once an object is gone. `Contents` then returns the text "<missing>", whose nine characters would almost certainly mismatch the noted size, so the query would give false for the wrong reason. The deletion test therefore records both sizes beforehand and passes them to `IsKnownSound` itself. The wrapper's abort test does the same, and it checks that the node is known before the abort so that the false answer afterwards means something. I make that check before the node is marked dirty, to keep it independent of what marking does.

The limit deserves a test because it is a documented number. After `kMostSoundNodes` distinct notes the first must still be known, and one more must make the cache forget it. I do not assert whether the newest note itself survives, since the header leaves that unclear. Noting 65536 nodes takes only insertions into a hash map, so the cost should be small.

Last, a node that is not known sound has to be checked. I overwrite a stored leaf and a stored duplicate node with 0xFF bytes of unchanged length after a clear. Both reads must throw -48022, and neither node may be cached or known afterwards. The counter must stay put too, because the check runs before the bytes reach a cache buffer. These expectations come from the declared contracts, and the implementation probably follows them closely, but the tests still have to be run against it. The opening comment of the test file also needs to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The node cache: growth while one operation pins a path or while it is below the size a commit
 // keeps, the shrink at commit, least-recently-used eviction and the change counter (raised where a remembered
-// buffer may have gone stale, and only there), aborts that touch one index only, and the store wrapper's
-// abort.
+// buffer may have gone stale, and only there), aborts that touch one index only, duplicate nodes beside
+// the tree's nodes, which stored nodes are known to be sound and when that is forgotten, and the store
+// wrapper's abort.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,28 @@
     Cache()->Clear();
     return ids;
   }
+  // A duplicate node of the index holding the items, committed to the store and still cached.
+  unsigned long MakeDupNode(TSoupIndex* index, const std::vector<long>& items) {
+    uint8_t* node = index->NewDupNode();
+    for (long item : items)
+      EXPECT_TRUE(index->AppendDupData(node, LongKey(item)));
+    index->UpdateDupNode(node);
+    // Taken before the commit, which releases the buffer.
+    unsigned long id = Cache()->EntryOf(node)->nodeId;
+    Cache()->Commit(index);
+    return id;
+  }
+  // Whether the duplicate node in the buffer holds the item.
+  bool HoldsItem(uint8_t* dupNode, long item) {
+    uint8_t* previous = nullptr;
+    return fIndex->FindDupDataAdr(dupNode, LongKey(item), &previous) != nullptr;
+  }
+  // Whether the node, at the size it now has on the store, is known to be sound for the index. Of no
+  // use for a deleted node, which has no size any more.
+  bool KnownSound(TSoupIndex* index, unsigned long id, bool isDuplicateNode) {
+    long size = long(fStore->Contents(id).size());
+    return Cache()->IsKnownSound(id, index->InfoId(), size, isDuplicateNode);
+  }
   // Looks a node up without reading it, so the check itself neither loads nor pins anything. The
   // result is null when the node is not cached; an id of 0 would match an empty entry.
   const SNodeCacheEntry* EntryOfNode(unsigned long id) {
@@ -63,6 +86,32 @@
   }
   EXPECT_EQ(buffers.size(), 3u);
   EXPECT_EQ(buffers.count(nullptr), 0u);
+}
+
+TEST_F(NodeCache, ADuplicateNodeIsCachedAsOneAndComesBackFromTheStoreWithItsItems) {
+  unsigned long leafId = MakeLeaf(fIndex, {1});
+  unsigned long dupId = MakeDupNode(fIndex, {7, 9});
+  // Both nodes are still cached; without this the reads would not reach the store.
+  Cache()->Clear();
+  fStore->ResetCounts();
+  uint8_t* leaf = fIndex->ReadANode(leafId, 0);
+  uint8_t* dup = fIndex->ReadADupNode(dupId);
+  EXPECT_NE(leaf, dup);
+  EXPECT_EQ(Cache()->EntryOf(leaf)->isDuplicateNode, 0);
+  const SNodeCacheEntry* entry = Cache()->EntryOf(dup);
+  EXPECT_EQ(entry->nodeId, dupId);
+  EXPECT_EQ(entry->isDuplicateNode, 1);
+  EXPECT_EQ(entry->isDirty, 0);
+  EXPECT_EQ(entry->inUse, 1);
+  EXPECT_EQ(entry->owner, fIndex);
+  EXPECT_TRUE(HoldsItem(dup, 7));
+  EXPECT_TRUE(HoldsItem(dup, 9));
+  EXPECT_FALSE(HoldsItem(dup, 8));
+  // The second read finds the entry and leaves the store alone.
+  long reads = fStore->Calls("Read");
+  EXPECT_EQ(fIndex->ReadADupNode(dupId), dup);
+  EXPECT_EQ(fStore->Calls("Read"), reads);
+  Cache()->Commit(fIndex);
 }
 
 TEST_F(NodeCache, APathOfDepthFourGrowsTheCacheToFourWithoutAChange) {
@@ -143,6 +192,8 @@
 
 TEST_F(NodeCache, APathIsHeldOnlyWhileItsNodeAndEveryParentUpToTheRootAreCached) {
   std::vector<unsigned long> ids = Leaves(4);
+  // Made before the path is read, because making it commits the index and so releases its pins.
+  unsigned long dupId = MakeDupNode(fIndex, {1});
   // The path runs from node 0 through node 1 to node 2, while node 3 is a root of its own.
   fIndex->ReadANode(ids[0], 0);
   fIndex->ReadANode(ids[1], ids[0]);
@@ -151,6 +202,12 @@
   EXPECT_TRUE(Cache()->HoldsPath(leaf, nullptr));
   // A duplicate node must be one the cache holds as a duplicate node.
   EXPECT_FALSE(Cache()->HoldsPath(leaf, other));
+  uint8_t* dup = fIndex->ReadADupNode(dupId);
+  EXPECT_TRUE(Cache()->HoldsPath(leaf, dup));
+  // With the duplicate node gone only a position inside the key field is still good.
+  Cache()->ForgetNode(dupId);
+  EXPECT_FALSE(Cache()->HoldsPath(leaf, dup));
+  EXPECT_TRUE(Cache()->HoldsPath(leaf, nullptr));
   // A buffer the cache does not own must give false in either argument, since a remembered pointer
   // may no longer belong to any entry.
   uint8_t notCached[kIndexNodeSize] = {};
@@ -170,12 +227,14 @@
 }
 
 TEST_F(NodeCache, PinningAPathPinsItsNodeEveryParentAndItsDuplicateNodeOnly) {
-  std::vector<unsigned long> ids = Leaves(5);
+  // Four leaves, and a duplicate node as the fifth id.
+  std::vector<unsigned long> ids = Leaves(4);
+  ids.push_back(MakeDupNode(fIndex, {1}));
   fIndex->ReadANode(ids[0], 0);
   fIndex->ReadANode(ids[1], ids[0]);
   uint8_t* leaf = fIndex->ReadANode(ids[2], ids[1]);
   fIndex->ReadANode(ids[3], ids[0]);
-  uint8_t* other = fIndex->ReadANode(ids[4], 0);
+  uint8_t* other = fIndex->ReadADupNode(ids[4]);
   // Releases the pins left by the reads, so that those seen below come from `PinPath` alone. Five
   // entries are under the committed size, so the commit drops none and both buffers stay valid.
   Cache()->Commit(fIndex);
@@ -275,6 +334,31 @@
   EXPECT_EQ(EntryOfNode(ids[2]), nullptr);
   EXPECT_EQ(Cache()->ChangeCount(), changes + 2);
   EXPECT_EQ(Cache()->EntryCount(), 8);
+}
+
+TEST_F(NodeCache, ALeafThatTakesADuplicateNodesEntryIsNotTakenForADuplicateNode) {
+  std::vector<unsigned long> ids = Leaves(8);
+  unsigned long dupId = MakeDupNode(fIndex, {1});
+  uint8_t* dup = fIndex->ReadADupNode(dupId);
+  Cache()->Commit(fIndex);
+  // With the duplicate node these seven leaves make up the eight entries a commit keeps.
+  for (long i = 0; i < 7; i++) {
+    fIndex->ReadANode(ids[size_t(i)], 0);
+    Cache()->Commit(fIndex);
+  }
+  ASSERT_EQ(Cache()->EntryCount(), TNodeCache::kCommittedEntries);
+  ASSERT_NE(EntryOfNode(dupId), nullptr);
+  long changes = Cache()->ChangeCount();
+  // The duplicate node is the least recently used, so the last leaf takes its buffer.
+  uint8_t* leaf = fIndex->ReadANode(ids[7], 0);
+  EXPECT_EQ(leaf, dup);
+  EXPECT_EQ(EntryOfNode(dupId), nullptr);
+  EXPECT_EQ(Cache()->ChangeCount(), changes + 1);
+  EXPECT_EQ(Cache()->EntryOf(leaf)->isDuplicateNode, 0);
+  // The pointer remembered for the duplicate node still names a cached node, but of the other kind.
+  EXPECT_TRUE(Cache()->HoldsPath(leaf, nullptr));
+  EXPECT_FALSE(Cache()->HoldsPath(leaf, dup));
+  Cache()->Commit(fIndex);
 }
 
 TEST_F(NodeCache, EvictingANodeWhileAbortedEntriesArePinnedRaisesTheCounter) {
@@ -328,6 +412,46 @@
   // One write, for the other index's node: the aborted change is not written by a later commit.
   EXPECT_EQ(fStore->Calls("ReplaceObject"), 1);
   EXPECT_EQ(kept->isDirty, 0);
+}
+
+TEST_F(NodeCache, ACommitWritesAChangedDuplicateNodeAndLeavesACleanOneAlone) {
+  unsigned long changedId = MakeDupNode(fIndex, {1});
+  unsigned long cleanId = MakeDupNode(fIndex, {5});
+  std::string clean = fStore->Contents(cleanId);
+  uint8_t* changed = fIndex->ReadADupNode(changedId);
+  fIndex->ReadADupNode(cleanId);
+  ASSERT_TRUE(fIndex->AppendDupData(changed, LongKey(2)));
+  fIndex->UpdateDupNode(changed);
+  EXPECT_EQ(Cache()->EntryOf(changed)->isDirty, 1);
+  fStore->ResetCounts();
+  Cache()->Commit(fIndex);
+  EXPECT_EQ(fStore->Calls("ReplaceObject"), 1);
+  EXPECT_EQ(Cache()->EntryOf(changed)->isDirty, 0);
+  EXPECT_EQ(fStore->Contents(cleanId), clean);
+  // What the commit wrote is read back from the store, not from the entry.
+  Cache()->Clear();
+  uint8_t* again = fIndex->ReadADupNode(changedId);
+  EXPECT_TRUE(HoldsItem(again, 1));
+  EXPECT_TRUE(HoldsItem(again, 2));
+  Cache()->Commit(fIndex);
+}
+
+TEST_F(NodeCache, AnAbortDropsAnItemAddedToADuplicateNode) {
+  unsigned long dupId = MakeDupNode(fIndex, {1});
+  std::string before = fStore->Contents(dupId);
+  uint8_t* dup = fIndex->ReadADupNode(dupId);
+  ASSERT_TRUE(fIndex->AppendDupData(dup, LongKey(2)));
+  fIndex->UpdateDupNode(dup);
+  EXPECT_TRUE(HoldsItem(dup, 2));
+  Cache()->Abort(fIndex);
+  EXPECT_EQ(EntryOfNode(dupId), nullptr);
+  // A later commit has nothing of the aborted change left to write.
+  Cache()->Commit(fIndex);
+  EXPECT_EQ(fStore->Contents(dupId), before);
+  uint8_t* again = fIndex->ReadADupNode(dupId);
+  EXPECT_TRUE(HoldsItem(again, 1));
+  EXPECT_FALSE(HoldsItem(again, 2));
+  Cache()->Commit(fIndex);
 }
 
 TEST_F(NodeCache, TheCounterRisesForForgettingDirtyingAndDeleting) {
@@ -394,13 +518,97 @@
   Cache()->Abort(fIndex);
 }
 
+TEST_F(NodeCache, ANodeIsKnownSoundOnlyForTheIndexSizeAndKindItWasNotedWith) {
+  // Notes are kept by number alone, so no such node has to exist.
+  EXPECT_FALSE(Cache()->IsKnownSound(500, 7, 100, false));
+  Cache()->NoteSound(500, 7, 100, false);
+  EXPECT_TRUE(Cache()->IsKnownSound(500, 7, 100, false));
+  EXPECT_FALSE(Cache()->IsKnownSound(501, 7, 100, false));
+  EXPECT_FALSE(Cache()->IsKnownSound(500, 8, 100, false));
+  EXPECT_FALSE(Cache()->IsKnownSound(500, 7, 101, false));
+  EXPECT_FALSE(Cache()->IsKnownSound(500, 7, 100, true));
+  // A node written again at another size is known at that size only.
+  Cache()->NoteSound(500, 7, 120, false);
+  EXPECT_TRUE(Cache()->IsKnownSound(500, 7, 120, false));
+  EXPECT_FALSE(Cache()->IsKnownSound(500, 7, 100, false));
+}
+
+TEST_F(NodeCache, CommittingOrReadingANodeMakesItKnownSoundAndClearingForgetsIt) {
+  unsigned long leafId = MakeLeaf(fIndex, {1});
+  unsigned long dupId = MakeDupNode(fIndex, {1});
+  // Known because the cache wrote them, each as its own kind and for the index that wrote it.
+  EXPECT_TRUE(KnownSound(fIndex, leafId, false));
+  EXPECT_FALSE(KnownSound(fIndex, leafId, true));
+  EXPECT_FALSE(KnownSound(fOther, leafId, false));
+  EXPECT_TRUE(KnownSound(fIndex, dupId, true));
+  EXPECT_FALSE(KnownSound(fIndex, dupId, false));
+  EXPECT_FALSE(KnownSound(fOther, dupId, true));
+  Cache()->Clear();
+  EXPECT_FALSE(KnownSound(fIndex, leafId, false));
+  EXPECT_FALSE(KnownSound(fIndex, dupId, true));
+  // Known again because they were read and checked.
+  fIndex->ReadANode(leafId, 0);
+  EXPECT_TRUE(KnownSound(fIndex, leafId, false));
+  EXPECT_FALSE(KnownSound(fIndex, dupId, true));
+  fIndex->ReadADupNode(dupId);
+  EXPECT_TRUE(KnownSound(fIndex, dupId, true));
+  Cache()->Commit(fIndex);
+}
+
+TEST_F(NodeCache, ADeletedNodeIsNoLongerKnownSound) {
+  unsigned long leafId = MakeLeaf(fIndex, {1});
+  unsigned long dupId = MakeDupNode(fIndex, {1});
+  // The sizes are taken first, so that the answers below turn on the deletion and not on the size.
+  long leafSize = long(fStore->Contents(leafId).size());
+  long dupSize = long(fStore->Contents(dupId).size());
+  ASSERT_TRUE(Cache()->IsKnownSound(leafId, fIndex->InfoId(), leafSize, false));
+  ASSERT_TRUE(Cache()->IsKnownSound(dupId, fIndex->InfoId(), dupSize, true));
+  fIndex->DeleteNode(leafId);
+  EXPECT_EQ(fStore->Contents(leafId), "<missing>");
+  EXPECT_FALSE(Cache()->IsKnownSound(leafId, fIndex->InfoId(), leafSize, false));
+  EXPECT_TRUE(Cache()->IsKnownSound(dupId, fIndex->InfoId(), dupSize, true));
+  fIndex->DeleteNode(dupId);
+  EXPECT_EQ(fStore->Contents(dupId), "<missing>");
+  EXPECT_FALSE(Cache()->IsKnownSound(dupId, fIndex->InfoId(), dupSize, true));
+}
+
+TEST_F(NodeCache, OneNodePastTheMostRememberedAsSoundForgetsTheEarlierOnes) {
+  for (size_t i = 0; i < TNodeCache::kMostSoundNodes; i++)
+    Cache()->NoteSound(kStoreFirstObjectId + i, 7, 100, false);
+  EXPECT_TRUE(Cache()->IsKnownSound(kStoreFirstObjectId, 7, 100, false));
+  Cache()->NoteSound(kStoreFirstObjectId + TNodeCache::kMostSoundNodes, 7, 100, false);
+  EXPECT_FALSE(Cache()->IsKnownSound(kStoreFirstObjectId, 7, 100, false));
+  EXPECT_FALSE(Cache()->IsKnownSound(kStoreFirstObjectId + 1, 7, 100, false));
+}
+
+TEST_F(NodeCache, ADamagedNodeIsRefusedWithoutTakingAnEntry) {
+  unsigned long leafId = MakeLeaf(fIndex, {1});
+  unsigned long dupId = MakeDupNode(fIndex, {1});
+  // Neither cached nor known to be sound after this, so both are read and checked.
+  Cache()->Clear();
+  fStore->SetContents(leafId, std::string(fStore->Contents(leafId).size(), '\xFF'));
+  fStore->SetContents(dupId, std::string(fStore->Contents(dupId).size(), '\xFF'));
+  long changes = Cache()->ChangeCount();
+  EXPECT_EQ(StoreErrorThrownBy([&] { fIndex->ReadANode(leafId, 0); }), -48022);
+  EXPECT_EQ(StoreErrorThrownBy([&] { fIndex->ReadADupNode(dupId); }), -48022);
+  EXPECT_EQ(EntryOfNode(leafId), nullptr);
+  EXPECT_EQ(EntryOfNode(dupId), nullptr);
+  EXPECT_FALSE(KnownSound(fIndex, leafId, false));
+  EXPECT_FALSE(KnownSound(fIndex, dupId, true));
+  EXPECT_EQ(Cache()->ChangeCount(), changes);
+}
+
 TEST_F(NodeCache, TheStoreWrappersAbortEmptiesTheCache) {
   std::vector<unsigned long> ids = Leaves(1);
+  long size = long(fStore->Contents(ids[0]).size());
   ASSERT_EQ(fWrapper->LockStore(), 0);
   uint8_t* node = fIndex->ReadANode(ids[0], 0);
+  EXPECT_TRUE(Cache()->IsKnownSound(ids[0], fIndex->InfoId(), size, false));
   Cache()->DirtyNode(node);
   long changes = Cache()->ChangeCount();
   fWrapper->Abort();
+  // The abort may have put other bytes back on the store, so the node has to be checked again.
+  EXPECT_FALSE(Cache()->IsKnownSound(ids[0], fIndex->InfoId(), size, false));
   // Any rise will do here, as it is enough to tell holders of remembered buffers that these may be
   // stale.
   EXPECT_GT(Cache()->ChangeCount(), changes);
